When an assertion fails half way through some of the input tests, the test returns while its window threads still run. Those threads then use variables already destroyed, and the standard menu test also leaves its headless backend installed for whatever runs next. One failure can so turn into a crash or into misleading failures elsewhere. A test that stops early should end its threads before their data goes and take its backend away. The standard menu items' work on a child's form should also be tested separately from their work on the child, including the text the form's program ends up with.

The problem is one of lifetimes. A gtest `ASSERT_TRUE` that fails returns from the test function at once, and C++ then destroys the locals in reverse order of declaration. These tests start a procedure on another thread through `TestDriver`, and that procedure reads and writes variables that belong to the test. Whether an early return is safe therefore depends on where the driver stands among the declarations.

At its end, `TestDriver` abandons the event loops of its threads that still run and waits for them. That makes it the right object to be destroyed first, while everything the threads use is still alive. Today it is declared before the threads' data in each of these places, so it is destroyed after that data. In the standard menu test, `formText`, `text`, `frameEvents` and `mu` are all gone by the time `d` begins to wait for the frame's thread.

The same order appears in three other places. `Form` has `TestDriver d` as its first member, before `name`. The test with the window "Letters" declares `pressed` after the driver and lets the thread capture it by reference. The test with the window "Pages" declares `a` and `b` after the driver and passes both to `two_pages::run` on the thread. For these three, declaring the driver after the data is enough.

The standard menu test has a second fault. It calls `setBackend(headless)` near its start and `setBackend(nullptr)` as its last statement. Suppose `typeKeys(child, "hello")` gives false. Under the present lines the function returns there, `setBackend(nullptr)` is never reached, and the next test runs with a backend it never asked for. Under the new lines the same failure destroys the `Frame` object, whose backend member calls `setBackend(nullptr)` in its destructor.

I considered keeping the standard menu test as it is and only moving the driver below the variables. That does not cover the child. The frame's own thread starts it with `START`, not with `d.start`, so the driver probably does not count it among its threads. Abandoning the frame's loop would then leave the frame waiting in `joinThread` for a child that nobody has told to close.

So I want an object that owns the whole arrangement, in the way `Form` already does for the single-window tests. `Frame` holds the backend, the data, the window references and the driver. Its destructor calls `close()` when the frame is still open. `close()` goes through the form, the child and the frame in that order, which is the order the present test uses on its successful path, and then waits for the frame's thread.

The order of the members in `Frame` matters at both ends. `InstalledBackend` comes first among the data members, so it is destroyed last, after the windows that report to it are gone. The driver comes last, so it is destroyed first. I put a short comment at each of these declarations, because otherwise someone could tidy the members into another order without noticing the effect.

`close()` uses `TestDriver::close`, which presses the close box and then waits for the window to close. For the form that is what `closeBox` followed by `waitClosed` does now. For the child and the frame it adds a wait for closing, which should hold because their loops do not `CYCLE`. When one window fails to close, `close()` still tries the others and reports false at the end. An empty `formRef` is normal in a test that opens no form, so `close()` checks the reference before it asks whether the window is open.

With the set-up in one place, the long test divides naturally in two. The first keeps its name and covers cut, two pastes and the tile arrangement with the child active. The second opens the form and covers cut and paste there. At present a failed assertion in the child's half means that the form's half does not run at all, although the form case exercises a different choice of window.

The second test needs its own starting state. It types "hello" into the child, opens the form, types "abc" there and selects it with `ShiftKey(HomeKey)`. After the cut the form's entry should be empty and the clipboard should hold "abc"; after the paste the entry should show "abc" again. The child must still show "hello" throughout. In the present combined test the child shows "hellohello" at that point, because both pastes have already gone into it.

The present lines never look at `formText`, so a form that showed "abc" but handed its program nothing would pass. The close box completes the entry in progress before the window closes, as the present check of `text` after closing the child already relies on. After `close()` I can therefore expect `text` to be "hello" and `formText` to be "abc".

Waiting on the clipboard needs the same care as now. A cut empties the entry before the clipboard takes the text, and this happens on the child's thread, so a single read right after the menu click could come too early. `settles` polls until the entry and the clipboard both have the expected values. I use it after the pastes too, where it additionally confirms that pasting leaves the clipboard as it was: with two pastes the entry is "hellohello" and the clipboard is still "hello".

Both tests still check that the frame's program sees no accepted event. `frameEvents` can be read without taking `mu` there, because `close()` has been asserted by then and includes the wait for the thread that fills it. `text` and `formText` are read at the same point, after the child and the form have closed.

The checks themselves are what should be pinned down here: cut, both pastes, the "arrange Frame tile" line in the log, the form's cut and paste, the child left alone, and no event for the frame. All of them remain, with the value of `formText` in addition. The early-exit path has no test of its own, since showing it would take a deliberately failing assertion; it follows from the order of the declarations and from the destructors.

@@ -41,7 +41,6 @@
 // button). It records every event after opening; EVENT:User runs `program`
 // on its thread, as the procedure's own code would.
 struct Form {
-  TestDriver d;
   String<30> name = "Ann";
   String<5> code;
   long age = 0;
@@ -52,6 +51,9 @@
   std::function<void(Window&)> declare;  // extra set-up after OPEN
   WindowRef w;
   long thread = 0;
+  // Declared last, so that it goes first: its end waits for the thread, which
+  // uses the members above.
+  TestDriver d;
 
   explicit Form(std::function<void(Window&)> setup = {}) : declare(std::move(setup)) {
     thread = d.start("Form", [this] {
@@ -111,6 +113,14 @@
 };
 
 using Steps = std::function<bool(Form&)>;
+
+// A headless backend, installed for as long as this lives: a test that stops
+// half way does not leave it to the next one.
+struct InstalledBackend {
+  std::shared_ptr<HeadlessBackend> headless = std::make_shared<HeadlessBackend>();
+  InstalledBackend() { setBackend(headless); }
+  ~InstalledBackend() { setBackend(nullptr); }
+};
 
 bool keys(Form& f, std::initializer_list<long> ks) {
   for (long k : ks)
@@ -321,8 +331,8 @@
 // control without changing it.
 TEST(Input, AnOptionOrAGroupTakesItsLetterWithoutPressingAnything) {
   enum { Shown = 1, AllRadio, OneRadio, Box, Tick, Rows, Delete, Go };
-  TestDriver d;
   std::atomic<long> pressed{0};
+  TestDriver d;  // after what its thread uses: its end waits for the thread
   long thread = d.start("Letters", [&pressed] {
     Queue<Row> q(&Row::text);
     long shown = 2;
@@ -389,8 +399,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    TestDriver d;
     String<10> a{"OK"}, b{"old"};
+    TestDriver d;  // after what its thread uses: its end waits for the thread
     long thread = d.start("Pages", [&] { two_pages::run(a, b); });
     WindowRef w = d.waitWindow("Pages");
     ASSERT_TRUE(w);
@@ -490,15 +500,27 @@
 // standard actions: cut and paste act on the entry being edited in the
 // active child (on its own thread) or in the form the child opened, the
 // arrangements go to the backend, and the program sees no event for them.
-TEST(Input, StandardMenuItemsActOnTheActiveChild) {
-  auto headless = std::make_shared<HeadlessBackend>();
-  setBackend(headless);
+// This runs such a frame and its child, and closes them however the test ends.
+struct Frame {
   enum { EditMenu = 1, CutItem, PasteItem, WindowMenu, TileItem, Entry = 1 };
-  TestDriver d;
+  InstalledBackend backend;  // declared first, so that it goes last: the windows report to it
   std::mutex mu;
   std::vector<long> frameEvents;
   String<20> text, formText;
-  long t = d.start("Frame", [&] {
+  WindowRef frameRef, childRef, formRef;
+  long thread = 0;
+  TestDriver d;  // declared last, so that it goes first: its end waits for the thread
+
+  Frame() {
+    thread = d.start("Frame", [this] { run(); });
+    frameRef = d.waitWindow("Frame");
+    childRef = d.waitWindow("Child");
+  }
+  ~Frame() {
+    if (frameRef.isOpen()) close();
+  }
+  // The frame's program, on its thread; it starts the child on another.
+  void run() {
     Window frame(APPLICATION("Frame").menubar({
         MENU(EditMenu, "&Edit", {ITEM(CutItem, "Cu&t").standard(STD_Cut), ITEM(PasteItem, "&Paste").standard(STD_Paste)}),
         MENU(WindowMenu, "&Window", {ITEM(TileItem, "T&ile").standard(STD_TileWindow)}),
@@ -521,46 +543,69 @@
       if (EVENT() == EVENT_Accepted) frameEvents.push_back(FIELD());
     }
     joinThread(child, kWaitLimit);
-  });
-  WindowRef frame = d.waitWindow("Frame"), child = d.waitWindow("Child");
-  ASSERT_TRUE(frame && child);
-  ASSERT_TRUE(d.click(child, Entry));
-  ASSERT_TRUE(d.typeKeys(child, "hello"));
-  ASSERT_TRUE(d.pressKey(child, ShiftKey(HomeKey)));
+  }
+  // The close box of each window still open, the innermost first.
+  bool close() {
+    bool closed = true;
+    for (const WindowRef& w : {formRef, childRef, frameRef})
+      if (w && w.isOpen()) closed = d.close(w) && closed;
+    return d.waitThreadEnd(thread) && closed;
+  }
+  // Has the child open its form; posted without waiting, as the child's
+  // thread then runs the form's loop.
+  bool openForm() {
+    UserInput open;
+    open.event = EVENT_User;
+    if (postInput(childRef, open) == 0) return false;
+    formRef = d.waitWindow("Form");
+    return static_cast<bool>(formRef);
+  }
+  // A cut empties the entry before the clipboard takes the text: waits for both.
+  bool settles(const WindowRef& w, std::string_view entry, std::string_view clipboard) {
+    return d.waitUntil([&] { return w.get(Entry, PROP_ScreenText) == entry && CLIPBOARD() == clipboard; });
+  }
+};
+
+TEST(Input, StandardMenuItemsActOnTheActiveChild) {
+  Frame f;
+  ASSERT_TRUE(f.frameRef && f.childRef);
+  ASSERT_TRUE(f.d.click(f.childRef, Frame::Entry));
+  ASSERT_TRUE(f.d.typeKeys(f.childRef, "hello"));
+  ASSERT_TRUE(f.d.pressKey(f.childRef, ShiftKey(HomeKey)));
   SETCLIPBOARD("");
-  ASSERT_TRUE(d.click(frame, CutItem));
-  // The entry empties before the clipboard takes the text: wait for both.
-  EXPECT_TRUE(d.waitUntil([&] { return child.get(Entry, PROP_ScreenText).empty() && CLIPBOARD() == "hello"; }));
-  ASSERT_TRUE(d.click(frame, PasteItem));
-  ASSERT_TRUE(d.click(frame, PasteItem));
-  ASSERT_TRUE(d.waitUntil([&] { return child.get(Entry, PROP_ScreenText) == "hellohello"; }));
-  ASSERT_TRUE(d.click(frame, TileItem));
-  auto log = headless->log();
+  ASSERT_TRUE(f.d.click(f.frameRef, Frame::CutItem));
+  EXPECT_TRUE(f.settles(f.childRef, "", "hello"));
+  ASSERT_TRUE(f.d.click(f.frameRef, Frame::PasteItem));
+  ASSERT_TRUE(f.d.click(f.frameRef, Frame::PasteItem));
+  ASSERT_TRUE(f.settles(f.childRef, "hellohello", "hello"));
+  ASSERT_TRUE(f.d.click(f.frameRef, Frame::TileItem));
+  auto log = f.backend.headless->log();
   EXPECT_NE(std::find(log.begin(), log.end(), "arrange Frame tile"), log.end());
-  // A form the child opened takes its thread's input: the items act on its entry.
-  UserInput open;  // posted without waiting: the child's thread then runs the form's loop
-  open.event = EVENT_User;
-  ASSERT_NE(postInput(child, open), 0u);
-  WindowRef form = d.waitWindow("Form");
-  ASSERT_TRUE(form);
-  ASSERT_TRUE(d.typeKeys(form, "abc"));
-  ASSERT_TRUE(d.pressKey(form, ShiftKey(HomeKey)));
-  ASSERT_TRUE(d.click(frame, CutItem));
-  EXPECT_TRUE(d.waitUntil([&] { return form.get(Entry, PROP_ScreenText).empty() && CLIPBOARD() == "abc"; }));
-  ASSERT_TRUE(d.click(frame, PasteItem));
-  EXPECT_TRUE(d.waitUntil([&] { return form.get(Entry, PROP_ScreenText) == "abc"; }));
-  EXPECT_EQ(child.get(Entry, PROP_ScreenText), "hellohello");
-  ASSERT_TRUE(d.closeBox(form));
-  ASSERT_TRUE(d.waitClosed(form));
-  ASSERT_TRUE(d.closeBox(child));
-  ASSERT_TRUE(d.closeBox(frame));
-  ASSERT_TRUE(d.waitThreadEnd(t));
-  EXPECT_EQ(text, "hellohello");
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(frameEvents.empty());
-  }
-  setBackend(nullptr);
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(f.text, "hellohello");
+  EXPECT_TRUE(f.frameEvents.empty());
+}
+
+// A form the child opened takes its thread's input: the items act on its
+// entry and leave the child's alone.
+TEST(Input, StandardMenuItemsActOnTheFormTheChildOpened) {
+  Frame f;
+  ASSERT_TRUE(f.frameRef && f.childRef);
+  ASSERT_TRUE(f.d.click(f.childRef, Frame::Entry));
+  ASSERT_TRUE(f.d.typeKeys(f.childRef, "hello"));
+  ASSERT_TRUE(f.openForm());
+  ASSERT_TRUE(f.d.typeKeys(f.formRef, "abc"));
+  ASSERT_TRUE(f.d.pressKey(f.formRef, ShiftKey(HomeKey)));
+  SETCLIPBOARD("");
+  ASSERT_TRUE(f.d.click(f.frameRef, Frame::CutItem));
+  EXPECT_TRUE(f.settles(f.formRef, "", "abc"));
+  ASSERT_TRUE(f.d.click(f.frameRef, Frame::PasteItem));
+  EXPECT_TRUE(f.settles(f.formRef, "abc", "abc"));
+  EXPECT_EQ(f.childRef.get(Frame::Entry, PROP_ScreenText), "hello");
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(f.text, "hello");
+  EXPECT_EQ(f.formText, "abc");
+  EXPECT_TRUE(f.frameEvents.empty());
 }
 
 // The Parts' own numbers, where one number means two things by the object.
